The cash-book tests always run with PARACAD.USARLOG set to 'S' and look at MOVLOG just once, after a single accepted posting. A posting that writes audit rows with the setting off, or a refused posting that leaves rows behind, would go unnoticed. Please cover the audit trail of both cash-book functions, with the setting on and off, and check that refusals store nothing in MOVIMEN or MOVLOG. Cover also LancaMoviMen's refusal when the branch has no balance, and the direct audit routine, which should write its row even with the setting off.

The first cash-book test goes through the refusals of GravaMoviMen and then accepts one posting through it and one through LancaMoviMen. The audit trail gets a single check in that test: Valor reads NOMETAB and ACAO from MOVLOG after the first accepted posting and expects "MOVIMEN/Inclusão". That proves the row exists and has the right words. It says nothing about how many rows there are, or about the second posting.

The setting is the larger gap. The shared fixture inserts PARACAD with USARLOG 'S', and the cash-book test leaves it that way. The declarations of both posting functions promise an audit row only when that setting is "S", so half of the promise is untested. If either function wrote its audit row unconditionally, the present checks would still pass, and a shop that had switched the log off would keep filling MOVLOG.

Refusals have a similar blind spot. The test checks the message for the missing balance and the text of the date exception, but it does not look at the tables straight after either one. LancaMoviMen has its own message for a missing balance, ending in "Este movimento não será realizado!", and this cash-book test calls that function only when the balance is already open.

I want one way of reading both tables that makes a failure easy to understand. A small fixture helper, LinhasGravadas, returns the row counts of MOVIMEN and MOVLOG as one text, such as "2/1". Two separate Conta calls at each point would also work, but the relation between the two numbers is what matters here, and a mismatch such as "1/1" against "1/0" immediately shows which side is wrong. The first test keeps its Valor check on the audit words, because counts alone would not catch a wrong table name or action.

Opening the balance becomes a helper too, since a second and a third test now need the same SALDOST row. AbreSaldo takes the opening date and runs the same INSERT that the first test runs today, so that test still opens the balance on 5 March and still expects the refusal text with 05/03/2025.

Switching the log off needs a little care. PARACAD is read through TParametrosBO, which keeps the record after the first read, so an UPDATE on its own might not reach the posting functions. DesligaLog therefore updates the row and then calls TParametrosBO::ResetInstance, which the fixture already uses for the same purpose. Whether the posting functions go through that cache or query the table directly, they should then see 'N'. I prefer this to a second fixture with a different base row, because the rest of the prepared data is the same.

Two examples show the difference. Suppose LancaMoviMen stopped writing its audit row while the setting is on. Under the present lines, the call still returns true, the count of rows with CODEMPRESADESPESA '02' is still 1, and the test passes. Under the new lines, LinhasGravadas gives "2/1" where the test expects "2/2", so it fails. Now suppose GravaMoviMen ignored the setting: no present check in this test notices, while the new test with the log off gets "1/1" instead of "1/0".

The refusal of LancaMoviMen gets its own test. Without a SALDOST row the call must return false, show its own message and leave "0/0". The test then opens the balance and repeats the posting with the same arguments, expecting "1/1". The second half matters, because it shows that the missing balance was the reason for the refusal and not some argument of the call. The date of 6 March is the one the first test already uses successfully with a balance opened on 5 March.

The direct routine, GravaMovLogBDE, is declared to write its row whatever the setting says, and to store the table name in upper case. The test with the log off is the natural place for it: after two postings that leave "2/0", one direct call with "moviban" and the letter "L" must give "MOVIBAN/Liquidação" and a total of "2/1". Because MOVLOG is empty before that call, Valor can only be reading the row that the call wrote.

I leave the bank postings out of the audit checks, because the declared behaviour of LancaMoviBan and GravaMoviBan does not mention audit rows, and a test should not fix something nobody promised. I also do not check the key, the note or the time of the audit row, since the checks here only rely on NOMETAB and ACAO. The opening comment of the tests should mention the audit rows and their setting, so that a reader knows why the counts come in pairs.

@@ -3,7 +3,9 @@
  * whichever filters are given, and the small text routines of receivables. Postings go through the
  * core functions and are then read back with SQL, because defaults such as branch, shift and user
  * are filled in on the way. The cash book needs a SALDOST row for the branch before it accepts a
- * posting, so the first test goes through the refusals in that order.
+ * posting, so the first test goes through the refusals in that order. An accepted cash posting
+ * also leaves an audit row in MOVLOG while PARACAD.USARLOG is 'S', so the cash-book tests count
+ * the rows of both tables together.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,24 @@
 using mvtest::Executa;
 using mvtest::Valor;
 
-class Movimentos : public mvtest::AmbienteTroca {};
+class Movimentos : public mvtest::AmbienteTroca {
+protected:
+    // Opens the balance of branch 01 on the date given as yyyy-mm-dd.
+    void AbreSaldo(const std::string& data) {
+        Executa(*con, {"INSERT INTO SALDOST (CODEMPRESA, DATASALDO, SALDOINICIAL) VALUES ('01', '" + data + "', 'S')"});
+    }
+    // The base rows switch the audit on. The parameters are cached, so the cache is dropped for the
+    // next reader to see the new value.
+    void DesligaLog() {
+        Executa(*con, {"UPDATE PARACAD SET USARLOG = 'N'"});
+        TParametrosBO::ResetInstance();
+    }
+    // The number of rows in MOVIMEN and in MOVLOG, in that order, as "2/1".
+    std::string LinhasGravadas() {
+        return std::to_string(Conta(*con, "SELECT COUNT(*) FROM MOVIMEN")) + "/" +
+               std::to_string(Conta(*con, "SELECT COUNT(*) FROM MOVLOG"));
+    }
+};
 
 // A branch without a balance row gives a message and false, while a date not after the balance's
 // start raises an exception. With the balance starting on 5 March, 6 March is the first day that
@@ -28,7 +47,8 @@
                               "REC. DOC1"));
     EXPECT_EQ(msgs->shown.back().text,
               "Saldo desta empresa não foi inicializado!\rO movimento de caixa não será realizado!");
-    Executa(*con, {"INSERT INTO SALDOST (CODEMPRESA, DATASALDO, SALDOINICIAL) VALUES ('01', '2025-03-05', 'S')"});
+    EXPECT_EQ(LinhasGravadas(), "0/0");
+    AbreSaldo("2025-03-05");
     try {
         GravaMoviMen(*con, "01", TDateTime(), "1001", 50, "001", "", "N", "", "N", "DOC1", "C", "000000000001", "REC");
         // Reached when nothing was thrown; without it a posting wrongly accepted would pass
@@ -38,6 +58,8 @@
         EXPECT_STREQ(e.what(),
                      "A data do lançamento do caixa deve ser maior que a data de inicio do saldo da filial (05/03/2025).");
     }
+    // The refusal by date leaves neither a posting nor an audit row behind.
+    EXPECT_EQ(LinhasGravadas(), "0/0");
     ASSERT_TRUE(GravaMoviMen(*con, "01", plat::EncodeDate(2025, 3, 6), "1001", 50, "001", "", "N", "", "N", "DOC1",
                              "C", "000000000001", "REC. DOC1"));
     // Read while MOVIMEN holds a single row, before the second posting. No expense branch was
@@ -46,6 +68,37 @@
     EXPECT_EQ(Valor(*con, "SELECT NOMETAB || '/' || ACAO FROM MOVLOG"), "MOVIMEN/Inclusão");
     EXPECT_TRUE(LancaMoviMen(*con, "01", plat::EncodeDate(2025, 3, 6), "1001", "H", "2", "D", "X", "S", 1, "02", "N", ""));
     EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM MOVIMEN WHERE CODEMPRESADESPESA = '02'"), 1);
+    // Each of the two accepted postings has its own audit row.
+    EXPECT_EQ(LinhasGravadas(), "2/2");
+}
+
+// LancaMoviMen words its refusal differently from GravaMoviMen. The same posting passes once the
+// balance is open, so the missing balance was the only obstacle.
+TEST_F(Movimentos, ALaunchWithoutBalanceIsRefusedAndLeavesNoRows) {
+    const TDateTime data = plat::EncodeDate(2025, 3, 6);
+    EXPECT_FALSE(LancaMoviMen(*con, "01", data, "1001", "H", "2", "D", "X", "S", 1, "02", "N", ""));
+    ASSERT_FALSE(msgs->shown.empty());
+    EXPECT_EQ(msgs->shown.back().text,
+              "Saldo desta empresa não foi inicializado!\rEste movimento não será realizado!");
+    EXPECT_EQ(LinhasGravadas(), "0/0");
+    AbreSaldo("2025-03-05");
+    EXPECT_TRUE(LancaMoviMen(*con, "01", data, "1001", "H", "2", "D", "X", "S", 1, "02", "N", ""));
+    EXPECT_EQ(LinhasGravadas(), "1/1");
+}
+
+// With the audit off both functions still post, but without a MOVLOG row. GravaMovLogBDE does not
+// ask the setting, and stores the table's name in upper case.
+TEST_F(Movimentos, CashBookPostingsAreAuditedOnlyWhileTheLogIsOn) {
+    const TDateTime data = plat::EncodeDate(2025, 3, 6);
+    DesligaLog();
+    AbreSaldo("2025-03-05");
+    EXPECT_TRUE(GravaMoviMen(*con, "01", data, "1001", 50, "001", "", "N", "", "N", "DOC1", "C", "000000000001", "REC"));
+    EXPECT_EQ(LinhasGravadas(), "1/0");
+    EXPECT_TRUE(LancaMoviMen(*con, "01", data, "1001", "H", "2", "D", "X", "S", 1, "02", "N", ""));
+    EXPECT_EQ(LinhasGravadas(), "2/0");
+    GravaMovLogBDE(*con, "moviban", "DOC1", "L", "TESTE");
+    EXPECT_EQ(Valor(*con, "SELECT NOMETAB || '/' || ACAO FROM MOVLOG"), "MOVIBAN/Liquidação");
+    EXPECT_EQ(LinhasGravadas(), "2/1");
 }
 
 TEST_F(Movimentos, BankPostingsAndTheLocatorsBindEveryValue) {
